A page can ask a window to go fullscreen through `set_fullscreen`, but it cannot say on which monitor, so a presentation or player window cannot be sent to the second screen directly. Let the command take an optional `monitor` argument, the monitor's zero-based index, when fullscreen is turned on. A bad index should reject with a clear sentence. Calls without `monitor` must behave as before.

Today `set_fullscreen` reads one argument, `value`, through `bool_value`, and then calls either `gtk_window_fullscreen` or `gtk_window_unfullscreen`. Neither call carries a monitor, so the choice is left to the toolkit and the window manager, which probably use the monitor the window is already on. A `monitor` key sent along is silently ignored: `{"value": true, "monitor": 1}` does the same as `{"value": true}` and still succeeds with null.

GTK already has a call for this, `gtk_window_fullscreen_on_monitor`, which takes a screen and a monitor number. The alternative of moving the window with `gtk_window_move` first and then making it fullscreen is weaker, because a move is only a request and some desktops ignore it. I identify the monitor by index because GDK numbers monitors this way, and a page can already obtain them as a list from `available_monitors`. That the list order equals GDK's numbering is something to confirm, but it is the natural order. A model name would be a poor key, since two identical screens can share one.

The argument gets its own reader beside `bool_value`, with the same `std::expected` error style. It returns an empty optional when `monitor` is absent or null, so those calls still reach plain `gtk_window_fullscreen`. Using an optional also keeps index 0 distinct from "no monitor given". Anything other than an integer is refused, and so is an index below 0 or not below `gdk_display_get_n_monitors`. I compare as a 64-bit value before narrowing to `int`, so that a huge number cannot wrap round into a valid index. The range check belongs here because GTK would at most log a warning for a bad number, while the page would be told that the command succeeded.

With two monitors, `{"value": true, "monitor": 1}` will ask for fullscreen on the second one. `{"value": true, "monitor": 2}`, which today goes fullscreen with the key ignored, will reject with a sentence saying that the index must be at least 0 and below 2. `{"value": true, "monitor": "1"}` will reject because the argument is not a whole number. When `value` is false the window leaves fullscreen and `monitor` is not read, since it has no meaning there; a stale or odd index must not keep a window stuck in fullscreen. A missing or non-boolean `value` still fails first, with its present text.

A test can pin down the rejections on any display: -1, the monitor count itself, 0.5 and a text should each fail when `value` is true, while null and 0 should succeed on a display with at least one monitor. It should also check that `value` false succeeds with an out-of-range `monitor`. Actual placement on a second screen depends on the window manager, so that probably needs a manual check on a machine with two monitors.

@@ -17,6 +17,20 @@
 std::expected<bool, std::string> bool_value(const json& args) {
     if (!args.contains("value") || !args["value"].is_boolean()) return std::unexpected(std::string("The argument \"value\" must be true or false."));
     return args["value"].get<bool>();
+}
+
+// The optional argument "monitor": an index into the answer of `available_monitors`. Empty when
+// the argument is absent or null.
+std::expected<std::optional<int>, std::string> monitor_index(const json& args, GdkDisplay* d) {
+    if (!args.contains("monitor") || args["monitor"].is_null()) return std::optional<int>();
+    const json& value = args["monitor"];
+    if (!value.is_number_integer()) return std::unexpected(std::string("The argument \"monitor\" must be a whole number."));
+    // Compared before narrowing, so that a huge number cannot wrap into a valid index.
+    const auto index = value.get<std::int64_t>();
+    const int count = gdk_display_get_n_monitors(d);
+    if (index < 0 || index >= count)
+        return std::unexpected("The argument \"monitor\" must be at least 0 and below " + std::to_string(count) + ", the number of monitors.");
+    return std::optional<int>(static_cast<int>(index));
 }
 
 GdkMonitor* fallback_monitor(GdkDisplay* d) {
@@ -131,10 +145,17 @@
     if (name == "set_fullscreen") {
         auto on = bool_value(args);
         if (!on) return std::unexpected(on.error());
-        if (*on)
+        if (!*on) {
+            gtk_window_unfullscreen(w);
+            return Reply(json(nullptr));
+        }
+        auto monitor = monitor_index(args, display);
+        if (!monitor) return std::unexpected(monitor.error());
+        // Without an index the choice of monitor stays with the window manager.
+        if (monitor->has_value())
+            gtk_window_fullscreen_on_monitor(w, gtk_window_get_screen(w), **monitor);
+        else
             gtk_window_fullscreen(w);
-        else
-            gtk_window_unfullscreen(w);
         return Reply(json(nullptr));
     }
     if (name == "set_position") {
